The online reference-count tests carry private copies of work that the shared test support already does. The routine that damages stored bytes for the damaged BLOB case is written out again in this test file. The test that kills a run in each phase also saves and restores the pool directory by hand. If either private copy drifts from the shared one, these tests quietly stop meaning the same thing as their neighbours. Please have both tests rely on the shared support, and drop whatever the file then no longer needs. The cases and their checks should stay exactly as they are.

Two pieces of this test file do general file work that has nothing to do with online reference counting. One is `flip_everywhere`, a free function that walks a directory, finds every occurrence of a byte pattern in the regular files, and XORs the first byte of each match with 0x5A. The other is the save and restore step of the kill test, made of a `TempDir` named `saved`, a recursive `fs::copy` into it, and a `restore` lambda that empties `pool` and copies everything back.

Both already exist in the test support. The header that provides `PhaseFixture` also defines `verify_test::flip_everywhere` as an inline function with the same parameters, the same return value and the same body. The `disk_test` helpers declare `DirSnapshot`, which copies a live directory when it is constructed and whose `restore()` empties that directory and copies the saved files back. Its own comment says it exists so that every run of a kill loop starts from the same files, which is precisely what the lambda is for.

The cost of the duplication is drift. The local `flip_everywhere` hides the fact that a shared one exists, because the test body finds the file's own function by unqualified lookup. If somebody changes how the shared function matches or writes, the tests that use it follow and this one does not, and the compiler says nothing. The restore lambda has the same problem: a correction to how a snapshot is put back would have to be made here a second time.

For the flip routine I drop the local definition and add a using-declaration for `verify_test::flip_everywhere` next to the one for `PhaseFixture`. The file already brings in `disk_test::take` and `PhaseFixture` this way, so the damaged BLOB test can keep its unqualified call. Qualifying the call would work just as well, but a using-declaration fits the existing habit. A using-directive for the whole of `verify_test` would bring in more names than this file needs.

A small input shows that the flip does not change. Take a file holding the bytes 0x10 0x20 0x30 and the pattern 0x20 0x30. The local function matches at offset 1, turns 0x20 into 0x7A, rewrites the file as 0x10 0x7A 0x30 and returns 1. The shared function performs the same comparison and the same XOR, so it leaves the same three bytes and also returns 1. When the pattern is absent, both return 0 and leave the file alone.

For the kill test, I construct a `disk_test::DirSnapshot` over `pool` at the point where the `TempDir` and the first `fs::copy` stand now. That position matters. It comes after `build_pool()` and `close_all()`, so the copy holds the finished pool with its components closed. Taking the snapshot earlier could catch files whose content is not yet written out. The object is a local of the test, so its saved copy lives as long as the loops that need it.

The call inside the loop becomes `snapshot.restore()` and stays where `restore()` is, before the child is started. In the first kill case the sampled hits are 2, 4 and 8. Today the run for hit 4 begins with the lambda removing whatever the run for hit 2 and its resume left in `pool`, and then copying the saved tree back. With the snapshot, the run for hit 4 begins from the same saved tree through `DirSnapshot::restore()`. A hit therefore still never sees the leftovers of the one before it, and the expected counts keep their meaning.

One detail rests on the helper's implementation rather than its declaration. The present code copies with `fs::copy_options::recursive`, so subfolders of the pool come back too. `DirSnapshot` is documented as a copy of the directory, and a kill loop over a pool needs nested folders, so it is very probably recursive as well. I will confirm that in its source before relying on it. The saved copy also sits in a `TempDir` member, which records the process that made it and is removed only by that process, so a forked child does not delete it.

Once both pieces are gone, nothing in the file uses the `fs` alias, so the alias goes too. The includes of `<filesystem>`, `<fstream>` and `<iterator>` served only this file work, and `<string.h>` was there for the `memcmp` in the flip loop, so they leave with it. `<unistd.h>` stays, since the child process in the kill test still ends with `_exit`.

No new test is needed, because the behaviour under test does not move. The existing cases already pin what matters here. The damaged BLOB test needs at least one flipped copy to have any damage to find, and the kill test would misjudge its counts if a restore left anything stale. Both tests should be run once with their default samples, and the kill test once more with the full kill loop, since that puts the pool back most often.

@@ -9,12 +9,7 @@
 // to the same counts.
 #include "blockpool/store/maint/bp_verify_references_online.h"
 
-#include <string.h>
 #include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "blockpool/store/blob/bp_delete_blob.h"
 #include "blockpool/core/bp_access.h"
@@ -29,8 +24,8 @@
 namespace {
 
 using disk_test::take;
+using verify_test::flip_everywhere;
 using verify_test::PhaseFixture;
-namespace fs = std::filesystem;
 
 class Rcvol : public PhaseFixture {
 protected:
@@ -224,29 +219,6 @@
     EXPECT_EQ(counts(1, 4), (std::vector<int64_t>{7, 7, 7, 7}));
 }
 
-// Flips the first byte of every copy of the bytes in the files under dir.
-int flip_everywhere(const std::string &dir, const std::vector<uint8_t> &bytes) {
-    int flipped = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        bool changed = false;
-        for (size_t i = 0; i + bytes.size() <= data.size(); i++) {
-            if (memcmp(data.data() + i, bytes.data(), bytes.size()) != 0) continue;
-            data[i] = char(data[i] ^ 0x5A);
-            changed = true;
-            flipped++;
-        }
-        if (changed) {
-            std::ofstream out(e.path(), std::ios::binary | std::ios::trunc);
-            out.write(data.data(), std::streamsize(data.size()));
-        }
-    }
-    return flipped;
-}
-
 TEST_F(Rcvol, DamagedBlobKeepsItsMarkAndThePhase) {
     bp_settings_set_integer(settings, BP_SETTINGS_BLOCKLET_BUFFER_SIZE, 64);
     build_pool();
@@ -336,12 +308,7 @@
     bp_settings_set_integer(settings, BP_SETTINGS_CLUSTER_QUEUE_THREAD_COUNT, 1);
     build_pool();
     close_all();
-    disk_test::TempDir saved;
-    fs::copy(pool, saved.dir, fs::copy_options::recursive);
-    auto restore = [&] {
-        for (const auto &e : fs::directory_iterator(pool)) fs::remove_all(e.path());
-        fs::copy(saved.dir, pool, fs::copy_options::recursive);
-    };
+    const disk_test::DirSnapshot snapshot(pool);
     // Preparation: 3 clusters, then 5 BLOBs; rebuilding: 5 BLOBs.
     const KillCase cases[] = {
         {"VERIFY_REFERENCES_ONLINE_PREPARE", 8, {2, 4, 8}, true},
@@ -356,7 +323,7 @@
         }
         for (uint64_t hit : hits) {
             SCOPED_TRACE(std::string(k.point) + " " + std::to_string(hit));
-            restore();
+            snapshot.restore();
             disk_test::KillRun run = disk_test::kill_run(0, false, [&](const disk_test::Report &) {
                 test_failure_points::arm(k.point, hit, ML_FAILURE_POINT_KILL);
                 open_all();
